The engine tests ask too little about the render targets. After a reshape they check texture sizes, but not that the scene and bloom framebuffers are complete, hold the right colour and depth objects, or keep the scene's float format. The picture is read back at 1024 x 768 only. Tests also restore the window size in their own last lines, so a fatal failure would pass a wrong size on.

Please check all three targets at start-up and after reshapes, read the picture at other sizes too, and have every test leave a 1024 x 768 window and no GL error.

The engine draws through three render targets: a full-size scene target and two half-size bloom targets. Each is a framebuffer with a colour texture and a depth buffer. The present checks look mainly at the textures. In the reshape test, the scene texture and both bloom textures are measured at level 0, and nothing there asks whether a framebuffer actually holds those textures or could be drawn into.

That gap matters because a texture can have the right size and still be useless. If a reshape made a new bloom texture but left it unattached, or never attached the depth buffer, the size checks would all pass. The engine would then draw into the wrong place or into an incomplete framebuffer, and the failure would surface later as a black picture or a GL error.

Other places are thin in the same way. The start-up test measures the scene width, the height of bloom A and the scene's internal format, so it says nothing about bloom B or the other dimensions. The release test proves that all nine old objects are gone, but of the current ones it only asks whether the scene texture and the scene framebuffer exist. A reshape that lost both bloom targets would get past that last part.

I want one description of a sound set of targets, used wherever targets are expected. A small `RenderTarget` struct carries a name, the framebuffer, the texture and the depth buffer, and `currentTargets` gathers the three from the getters these tests already call. `expectTargets` takes the expected sizes and checks existence, size, attachments and completeness for each target. The alternative is to repeat more getter calls in each test, but that is how the uneven coverage came about, and three parallel arrays in the release test are already awkward to read.

The attachment check has to bind each framebuffer, since both the completeness query and the attachment query answer for the bound one. Binding is a side effect, so the helper remembers `GL_FRAMEBUFFER_BINDING_EXT` first and restores it at the end. The existence checks come before the binding, because under the EXT rules binding an unused name can create a framebuffer with that name, and the question would then answer itself.

The two bloom targets deserve one more check. The passes work on them back and forth, so they must not share a texture: a pass would then read from the texture it writes. `expectTargets` therefore compares their texture names. If the textures differ and each framebuffer holds its own, the framebuffers must differ too, so I need no separate comparison for those.

The scene's internal format also belongs in the helper. Today `GL_RGBA16F_ARB` is checked at start-up only, yet the scene target is made again on every reshape. A reshape path that fell back to an 8-bit format would clip the bright parts the bloom depends on. I leave the bloom textures' format unchecked, because I know of no promise about it.

Take `reshape(801, 601)`. The present lines ask for a scene texture of 801 x 601 and two bloom textures of 400 x 300. If bloom A's depth buffer were left unattached, every one of those checks would still pass. With the new lines, `attachedObject(GL_DEPTH_ATTACHMENT_EXT)` gives 0 while `target.depth` is a real name, so the test fails and the trace names bloom A and its size.

The smallest sizes need care. For a window of 300 x 0 the scene texture is expected to be 300 x 1 and the bloom textures 150 x 1, which is why the call passes `std::max(c.height, 1)`. The one-texel minimum exists to keep framebuffers complete, so completeness is the thing to ask for there. The zero-height drawing test asks again after the scene and the post-process have run. In the reshape test I also move the GL error check into the loop, so that a failure names the window size that caused it.

In the release test the last of the 100 passes has `i` equal to 99. The width is then 640 + 99 % 7, which is 641, and the height is 480 + 99 % 5, which is 484. Half of that, rounded down, is 320 x 242, and those are the numbers `expectTargets` gets. The count of 100 and the sizes in the loop stay as they are, as do the checks that each old texture, framebuffer and depth buffer is gone.

The picture test reads one pixel at (512, 384) in a 1024 x 768 frame. That proves the bloom path for one size, while the targets a user sees after dragging the window are made by a reshape. I run the same check at 801 x 601 and 640 x 480 as well and read the middle of each: (400, 300) and (320, 240). The Sun is probably still in the middle at those sizes, since only the aspect ratio of the view changes. The first pass does not reshape when the window already has the right width, so the targets in use at that moment are still covered.

There is a trap in reading several frames in a row. The back buffer may still hold the previous, larger picture, and its Sun could cover the pixel that the next size reads. If the second frame then drew nothing, the check would pass on old pixels. So before each frame I bind framebuffer 0 and clear its colour; the start-up test already pins the clear colour to black. A value above 60 then has to come from the frame just drawn.

Restoring the size is the other weakness. Several tests end with their own `reshape(1024, 768)`, which works only while execution reaches that line. The engine is one shared instance, so a fatal assertion before that point would leave the next test with the wrong window. A `TearDown` in the fixture runs after such a failure too, which makes it the right home. It reshapes only when the size differs, so a test that never touched the window does not get new targets for nothing.

`TearDown` also asks for `GL_NO_ERROR`, which extends that requirement to tests that never checked it. The explicit error checks in the reshaping and drawing tests remain, because they point at the step that went wrong. All of this concerns the tests alone and needs nothing new from the engine. What has to be pinned down is that each target is complete, owns its attachments and has the expected size at start-up, at each listed reshape size and after the run of 100 reshapes.

@@ -65,6 +65,16 @@
         }
     }
 
+    // The engine is shared, so no test may hand its own window size on to the next. This runs after
+    // a fatal failure too, which a line at the end of a test would not. A test that kept the size
+    // keeps its targets as well, since any reshape makes new ones.
+    void TearDown() override
+    {
+        if (Engine::instance().screenWidth != 1024 || Engine::instance().screenHeight != 768)
+            reshape(1024, 768);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at the end of the test";
+    }
+
     // Static because the suite-wide set-up and tear-down are static and share it across all tests.
     static TempDir* runDir;
 };
@@ -87,6 +97,66 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// One render target as the engine hands it out: a framebuffer and the two objects that belong on it.
+struct RenderTarget
+{
+    const char* name;
+    GLuint framebuffer, texture, depth;
+};
+
+// The targets in use now: the scene's, then the two of the bloom. A reshape replaces them all.
+std::vector<RenderTarget> currentTargets()
+{
+    Engine& engine = Engine::instance();
+    return {{"scene", engine.getSceneFramebuffer(), engine.getSceneTexture(),
+             engine.getSceneDepthBuffer()},
+            {"bloom A", engine.getBloomFramebufferA(), engine.getBloomTextureA(),
+             engine.getBloomDepthBufferA()},
+            {"bloom B", engine.getBloomFramebufferB(), engine.getBloomTextureB(),
+             engine.getBloomDepthBufferB()}};
+}
+
+// The name of what is attached to the bound framebuffer at that point, 0 for nothing.
+GLuint attachedObject(GLenum point)
+{
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Checks that a frame can be drawn through the current targets: each exists, has its size, holds
+// its own texture and depth buffer and is complete. Like textureSize it leaves texture 0 bound on
+// the active unit; the framebuffer binding is put back.
+void expectTargets(int width, int height, int halfWidth, int halfHeight)
+{
+    const GLint boundBefore = integer(GL_FRAMEBUFFER_BINDING_EXT);
+    const std::vector<RenderTarget> targets = currentTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const RenderTarget& target = targets[i];
+        const int wantedWidth = i == 0 ? width : halfWidth;
+        const int wantedHeight = i == 0 ? height : halfHeight;
+        SCOPED_TRACE(std::string(target.name) + ", " + std::to_string(wantedWidth) + " x " +
+                     std::to_string(wantedHeight));
+        // Asked before the binding below, which could itself create a missing framebuffer.
+        EXPECT_TRUE(glIsFramebufferEXT(target.framebuffer));
+        EXPECT_TRUE(glIsTexture(target.texture));
+        EXPECT_TRUE(glIsRenderbufferEXT(target.depth));
+        EXPECT_EQ(textureSize(target.texture, GL_TEXTURE_WIDTH), wantedWidth);
+        EXPECT_EQ(textureSize(target.texture, GL_TEXTURE_HEIGHT), wantedHeight);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+        EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0_EXT), target.texture);
+        EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT_EXT), target.depth);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundBefore));
+    EXPECT_EQ(textureSize(targets[0].texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F_ARB);
+    // The passes go back and forth between these two, so one must not be read while it is written.
+    EXPECT_NE(targets[1].texture, targets[2].texture);
 }
 
 TEST_F(EngineFixture, InitSetsTheFixedStateAndTheFirstTargets)
@@ -106,10 +176,8 @@
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_WIDTH), 1024);
-    // Bloom targets have half the window's size: 768 / 2 = 384.
-    EXPECT_EQ(textureSize(engine.getBloomTextureA(), GL_TEXTURE_HEIGHT), 384);
-    EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F_ARB);
+    // Bloom targets have half the window's size: 1024 / 2 = 512 and 768 / 2 = 384.
+    expectTargets(1024, 768, 512, 384);
 }
 
 TEST_F(EngineFixture, PointerStartsAtTheWindowCentre)
@@ -220,46 +288,30 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.height);
-        EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_WIDTH), c.width);
-        EXPECT_EQ(textureSize(engine.getSceneTexture(), GL_TEXTURE_HEIGHT), std::max(c.height, 1));
-        for (GLuint bloom : {engine.getBloomTextureA(), engine.getBloomTextureB()})
-        {
-            EXPECT_EQ(textureSize(bloom, GL_TEXTURE_WIDTH), c.halfWidth) << c.width;
-            EXPECT_EQ(textureSize(bloom, GL_TEXTURE_HEIGHT), c.halfHeight) << c.height;
-        }
-    }
-    // Puts back the size the fixture began with, which other tests count on, such as the one that
-    // reads the pixel at (512, 384).
-    reshape(1024, 768);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectTargets(c.width, std::max(c.height, 1), c.halfWidth, c.halfHeight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(EngineFixture, ReshapingReleasesThePreviousTargets)
 {
-    Engine& engine = Engine::instance();
     reshape(640, 480);
     // The names are copied now because the getters return the new objects once the window is
     // reshaped.
-    const GLuint oldTextures[3] = {engine.getSceneTexture(), engine.getBloomTextureA(),
-                                   engine.getBloomTextureB()};
-    const GLuint oldFramebuffers[3] = {engine.getSceneFramebuffer(), engine.getBloomFramebufferA(),
-                                       engine.getBloomFramebufferB()};
-    const GLuint oldDepth[3] = {engine.getSceneDepthBuffer(), engine.getBloomDepthBufferA(),
-                                engine.getBloomDepthBufferB()};
+    const std::vector<RenderTarget> oldTargets = currentTargets();
     // The first pass repeats 640x480 exactly; after that the width cycles through 7 values and the
     // height through 5.
     for (int i = 0; i < 100; ++i)
         reshape(640 + (i % 7), 480 + (i % 5)); // the same size again also makes new ones
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE(glIsTexture(oldTextures[i]));
-        EXPECT_FALSE(glIsFramebufferEXT(oldFramebuffers[i]));
-        EXPECT_FALSE(glIsRenderbufferEXT(oldDepth[i]));
+    for (const RenderTarget& old : oldTargets)
+    {
+        EXPECT_FALSE(glIsTexture(old.texture)) << old.name;
+        EXPECT_FALSE(glIsFramebufferEXT(old.framebuffer)) << old.name;
+        EXPECT_FALSE(glIsRenderbufferEXT(old.depth)) << old.name;
     }
     // The current targets must still exist, so a reshape that deleted everything would fail here.
-    EXPECT_TRUE(glIsTexture(engine.getSceneTexture()));
-    EXPECT_TRUE(glIsFramebufferEXT(engine.getSceneFramebuffer()));
-    reshape(1024, 768);
+    // The last pass has i = 99, which gives 640 + 1 and 480 + 4.
+    expectTargets(641, 484, 320, 242);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -274,7 +326,8 @@
     // fails isfinite.
     for (GLfloat element : projection)
         EXPECT_TRUE(std::isfinite(element));
-    reshape(1024, 768);
+    // The frame leaves the targets whole, one texel high as they are.
+    expectTargets(300, 1, 150, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -306,7 +359,6 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    reshape(1024, 768);
 }
 
 TEST_F(EngineFixture, TheFrameReachesTheWindowThroughBloom)
@@ -314,16 +366,26 @@
     // The fixture's bloom shows the scene unchanged in pass 6, and the
     // fixture Sun paints its first texture: the window centre is not black.
     Engine& engine = Engine::instance();
-    engine.update();
-    engine.renderScene();
-    engine.postProcess();
-    unsigned char centre[3] = {};
-    // Nothing has swapped the buffers since postProcess, so the finished frame is still in the
-    // back buffer.
-    glReadBuffer(GL_BACK);
-    glReadPixels(512, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
-    // The three channels sum to at most 765; anything above 60 counts as not black.
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 60);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The first pass draws into the targets as they are, the others into those of a reshape.
+    const int sizes[][2] = {{1024, 768}, {801, 601}, {640, 480}};
+    for (const auto& size : sizes)
+    {
+        if (engine.screenWidth != size[0])
+            reshape(size[0], size[1]);
+        // Cleared to black, or the Sun of the size before could still be there to read.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine.update();
+        engine.renderScene();
+        engine.postProcess();
+        unsigned char centre[3] = {};
+        // Nothing has swapped the buffers since postProcess, so the finished frame is still in the
+        // back buffer.
+        glReadBuffer(GL_BACK);
+        glReadPixels(size[0] / 2, size[1] / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
+        // The three channels sum to at most 765; anything above 60 counts as not black.
+        EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << size[0] << " x " << size[1];
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size[0] << " x " << size[1];
+    }
 }
 } // namespace
